The tests that check the trace's counts for king attacks, safe checks, king danger and piece placement look at positions from one wing only. Several king-attack and king-danger expectations are also checked for one colour only. A term that goes wrong on the other wing, or only for the side with the other colour, could slip through them.

Hold each expected count in these three tests with the colours exchanged as well. Where a position has no castling rights or en-passant square, also hold it with the files mirrored. Keep the present expectations, and let a failure name the position and the weight.

The three tests all do the same thing by hand. They set up a FEN with SetUpFEN, call TraceTapered, and compare one or more entries of trace.count with a number. Some then repeat this with MirroredFen and the negated number. Because the second half is written out each time, it is easy to leave out, and in several places it is left out.

In the king zone test, the queen and rook counts of the attack on g8 are checked in both colours, 3 and 2 and then -3 and -2. The lone attacker that follows is traced once, with white attacking. If the rule that needs two attackers failed for black alone, that expectation would not show it.

The safe check test is more uneven. The loop over its cases checks both colours. Below it, king_attackers[2], king_attackers[0] and the five safe checks of the queen are compared only for white's attack. king_danger is compared in both colours, but king_danger_no_queen for the queen's attack is compared only after the colours are exchanged. The last position, a lone queen against the king, is traced once.

None of the three tests mirrors the files. Every attack in the king zone test and in the lower half of the safe check test is against a king on g8, or on g1 with the colours exchanged, so the other wing is not looked at. Bitboard code often has faults on one edge of the board, such as a shift that wraps from the a-file to the h-file or a missing file mask. Counts taken only with the king near the h-file can miss such a fault.

The expected values carry over without new arithmetic. TaperedTrace documents count as white's count minus black's, so exchanging the colours negates each entry. The weights I check are described by zones, distances, neighbouring files and centre files, and none of these tells left from right. Mirroring the files should therefore leave their counts unchanged. The piece-square tables are a different matter, since a diagram may well differ between wings, but none of these tests expects a count from them.

I put the whole procedure in one helper, ExpectCounts, which takes a FEN and a list of pairs of weight and count. It builds the position as given and, where allowed, its file-mirrored form, and traces each of these in both colours. A variable sign of 1 or -1 selects the FEN and also multiplies the expected count, so the position and the expectation cannot drift apart.

I could instead add the missing mirrored blocks next to the existing ones. That would add about four lines for every further form of every position and leave the same chance of forgetting one. I could also add hand-written FENs for the other wing, but each would be another string to get right and would have to be kept in step with its twin. Deriving the forms from one FEN avoids both problems.

The list of expectations matters for the queen and rook attack in the safe check test, where five weights belong to the same position. With a list, the position is set up once per form and all five counts are read from the same trace. A helper for a single weight would repeat the FEN five times and hide that the counts describe one attack. ExpectedCount holds a pointer to the weight, and WeightIndexOf turns that into the index, as the tests do already.

Castling rights need care. A mirrored king on d1 with its old rights is not the same position, and an en-passant square would need its file changed too. The file's FileMirroredFen is probably meant only for positions without either, which still has to be checked against its description. So the helper mirrors the files only when the FEN contains " - - ", the two empty fields after the side to move. The placement test probably includes the initial position, and that one keeps its two colour forms and gets no file-mirrored form.

Take the attack "6k1/p7/8/7Q/8/8/8/5RK1 w - - 0 1". The present king zone test traces it and its colour-exchanged twin, expecting 3 and 2 for queen and rook, then -3 and -2. With the helper, the file-mirrored form "1k6/7p/8/Q7/8/8/8/1KR5 w - - 0 1" must also give 3 and 2. Its colour-exchanged twin "1kr5/8/8/8/q7/8/7P/1K6 b - - 0 1" must give -3 and -2. The same four forms serve the safe check test, where king_danger must be 41 * 41 / 16, which is 105, for white's attack and -105 for black's.

The lone queen in "6k1/p7/8/7Q/8/8/8/6K1 w - - 0 1" is the other kind of example. Today it gives one comparison, king_danger equal to 0 with the queen on h5. With the helper there are four, with the queen on h5, h4, a5 and a4. The expected value is 0 each time, as the sign does not matter for zero, so a danger given to a single attacker of either colour on either wing fails.

Failure messages need more than before, because one call now covers several positions and perhaps several weights. The message gives the FEN that was actually set up, not the one in the table, so it can be loaded directly to look into the fault. It also gives the index of the weight. The expectations stay EXPECT_EQ, so one wrong weight does not hide the others or stop the remaining forms.

All present expectations have to survive. The counts of the king zone test, the table of queen and knight checks, the two king_attackers entries, both danger weights and the placement table keep their numbers. The checks on king_danger_no_queen stay at 0 for the queen's attack and 16 for the two rooks, and now hold in all four forms. The comments that derive the units stay beside the positions they explain, because they are the only account of where 41 and 16 come from.

The comment above the placement test speaks only of the colour-mirrored position, so it has to mention the files as well. The case table itself needs no change, since it already holds a FEN, a weight and a count. The evaluation is left alone: these tests should pass as the engine stands, and what they gain is that a later fault on one wing or for one colour is pinned to a named position and weight.

@@ -324,6 +324,33 @@
   return static_cast<int>(&w - reinterpret_cast<const TaperedPair*>(&tapered_weights));
 }
 
+// The count that a trace should hold for one weight pair.
+struct ExpectedCount {
+  const TaperedPair* weight;
+  int count;
+};
+
+// Holds the traces of a position to `expected`, white's counts minus
+// black's: as given and with the colours exchanged, which changes the sign
+// of each count; and both again with the files mirrored, unless the position
+// has castling rights or an en-passant square.
+static void ExpectCounts(const std::string& fen, const std::vector<ExpectedCount>& expected) {
+  std::vector<std::string> forms = {fen};
+  if (fen.find(" - - ") != std::string::npos) forms.push_back(FileMirroredFen(fen));
+  TaperedTrace trace;
+  for (const std::string& form : forms) {
+    for (int sign : {1, -1}) {
+      const std::string position = sign > 0 ? form : MirroredFen(form);
+      SetUpFEN(position.c_str(), 0);
+      TraceTapered(&trace);
+      for (const ExpectedCount& e : expected) {
+        const int index = WeightIndexOf(*e.weight);
+        EXPECT_EQ(trace.count[index], sign * e.count) << position << ", weight " << index;
+      }
+    }
+  }
+}
+
 // The entry of a mobility table that the trace of `fen` counts for a
 // single white piece of that kind; -1 when none, or more than one, is.
 static int MobilityCounted(const std::string& fen, const TaperedPair* table, int size) {
@@ -380,25 +407,13 @@
 TEST(TaperedEval, AnAttackOnAKingsZoneCountsForTheAttacker) {
   InitEngineForTests();
   const TaperedWeights& w = tapered_weights;
-  const int queen = WeightIndexOf(w.king_zone_attack[QUEEN]);
-  const int rook = WeightIndexOf(w.king_zone_attack[ROOK]);
-  TaperedTrace trace;
   // The queen on h5 reaches f7, h7 and h8 of the zone around g8, the rook
   // on f1 reaches f7 and f8; black's pawn keeps the game out of the lone
   // king's mop-up.
-  const std::string attack = "6k1/p7/8/7Q/8/8/8/5RK1 w - - 0 1";
-  SetUpFEN(attack.c_str(), 0);
-  TraceTapered(&trace);
-  EXPECT_EQ(trace.count[queen], 3);
-  EXPECT_EQ(trace.count[rook], 2);
-  SetUpFEN(MirroredFen(attack).c_str(), 0);
-  TraceTapered(&trace);
-  EXPECT_EQ(trace.count[queen], -3);
-  EXPECT_EQ(trace.count[rook], -2);
+  ExpectCounts("6k1/p7/8/7Q/8/8/8/5RK1 w - - 0 1",
+               {{&w.king_zone_attack[QUEEN], 3}, {&w.king_zone_attack[ROOK], 2}});
   // A lone attacker is not an attack.
-  SetUpFEN("6k1/p7/8/7Q/8/8/8/R5K1 w - - 0 1", 0);
-  TraceTapered(&trace);
-  EXPECT_EQ(trace.count[queen], 0);
+  ExpectCounts("6k1/p7/8/7Q/8/8/8/R5K1 w - - 0 1", {{&w.king_zone_attack[QUEEN], 0}});
 }
 
 // A square from which a piece could check the enemy king next move counts
@@ -408,8 +423,6 @@
 TEST(TaperedEval, SafeChecksAndZoneAttackersCountForTheAttacker) {
   InitEngineForTests();
   const TaperedWeights& w = tapered_weights;
-  const int queen = WeightIndexOf(w.safe_check[QUEEN]);
-  const int knight = WeightIndexOf(w.safe_check[KNIGHT]);
   struct Case {
     const char* fen;
     int queen_checks, knight_checks;
@@ -423,50 +436,28 @@
       // A black rook on d8 guards e8 and the eighth rank.
       {"3r2k1/p7/8/8/8/8/8/K3Q3 w - - 0 1", 3, 0},
   };
-  TaperedTrace trace;
-  for (const Case& c : cases) {
-    SetUpFEN(c.fen, 0);
-    TraceTapered(&trace);
-    EXPECT_EQ(trace.count[queen], c.queen_checks) << c.fen;
-    EXPECT_EQ(trace.count[knight], c.knight_checks) << c.fen;
-    SetUpFEN(MirroredFen(c.fen).c_str(), 0);
-    TraceTapered(&trace);
-    EXPECT_EQ(trace.count[queen], -c.queen_checks) << MirroredFen(c.fen);
-    EXPECT_EQ(trace.count[knight], -c.knight_checks) << MirroredFen(c.fen);
-  }
+  for (const Case& c : cases)
+    ExpectCounts(c.fen, {{&w.safe_check[QUEEN], c.queen_checks}, {&w.safe_check[KNIGHT], c.knight_checks}});
   // Queen and rook on black's zone: two attackers for white, none for black.
   // The danger: the queen's three zone squares at 5 and the rook's two at 3,
   // and the queen's five safe checks (g6, g5, g4, d5, e8) at 4, 41 units.
-  const std::string attack = "6k1/p7/8/7Q/8/8/8/5RK1 w - - 0 1";
-  SetUpFEN(attack.c_str(), 0);
-  TraceTapered(&trace);
-  EXPECT_EQ(trace.count[WeightIndexOf(w.king_attackers[2])], 1);
-  EXPECT_EQ(trace.count[WeightIndexOf(w.king_attackers[0])], -1);
-  EXPECT_EQ(trace.count[queen], 5);
-  EXPECT_EQ(trace.count[WeightIndexOf(w.king_danger)], 41 * 41 / 16);
-  SetUpFEN(MirroredFen(attack).c_str(), 0);
-  TraceTapered(&trace);
-  EXPECT_EQ(trace.count[WeightIndexOf(w.king_danger)], -(41 * 41 / 16));
-  EXPECT_EQ(trace.count[WeightIndexOf(w.king_danger_no_queen)], 0);
+  ExpectCounts("6k1/p7/8/7Q/8/8/8/5RK1 w - - 0 1", {{&w.king_attackers[2], 1},
+                                                    {&w.king_attackers[0], -1},
+                                                    {&w.safe_check[QUEEN], 5},
+                                                    {&w.king_danger, 41 * 41 / 16},
+                                                    {&w.king_danger_no_queen, 0}});
   // Two rooks on the zone, without a queen: four zone squares at 3 and the
   // safe check from g5 at 4, 16 units, counted again as a queenless attack.
-  const std::string rooks = "6k1/p7/8/7R/8/8/8/5RK1 w - - 0 1";
-  SetUpFEN(rooks.c_str(), 0);
-  TraceTapered(&trace);
-  EXPECT_EQ(trace.count[WeightIndexOf(w.king_danger)], 16 * 16 / 16);
-  EXPECT_EQ(trace.count[WeightIndexOf(w.king_danger_no_queen)], 16 * 16 / 16);
-  SetUpFEN(MirroredFen(rooks).c_str(), 0);
-  TraceTapered(&trace);
-  EXPECT_EQ(trace.count[WeightIndexOf(w.king_danger_no_queen)], -(16 * 16 / 16));
+  ExpectCounts("6k1/p7/8/7R/8/8/8/5RK1 w - - 0 1",
+               {{&w.king_danger, 16 * 16 / 16}, {&w.king_danger_no_queen, 16 * 16 / 16}});
   // A lone attacker brings no danger, only its checks.
-  SetUpFEN("6k1/p7/8/7Q/8/8/8/6K1 w - - 0 1", 0);
-  TraceTapered(&trace);
-  EXPECT_EQ(trace.count[WeightIndexOf(w.king_danger)], 0);
+  ExpectCounts("6k1/p7/8/7Q/8/8/8/6K1 w - - 0 1", {{&w.king_danger, 0}});
 }
 
 // The terms of piece placement, the king's surroundings, pawn pushes and
-// space count what they name for the side they name, and the colour-mirrored
-// position counts the same for the other side.
+// space count what they name for the side they name; the colour-mirrored
+// position counts the same for the other side, and mirroring the files
+// changes no count.
 TEST(TaperedEval, PlacementTermsCountForTheirSide) {
   InitEngineForTests();
   const TaperedWeights& w = tapered_weights;
@@ -537,16 +528,7 @@
       {"4k3/7p/8/3n4/4K3/8/8/8 w - - 0 1", &w.threat_by_king, 1},
       {"4k3/7p/2p5/3n4/4K3/8/8/8 w - - 0 1", &w.threat_by_king, 0},
   };
-  TaperedTrace trace;
-  for (const Case& c : cases) {
-    const int index = WeightIndexOf(*c.weight);
-    SetUpFEN(c.fen, 0);
-    TraceTapered(&trace);
-    EXPECT_EQ(trace.count[index], c.count) << c.fen;
-    SetUpFEN(MirroredFen(c.fen).c_str(), 0);
-    TraceTapered(&trace);
-    EXPECT_EQ(trace.count[index], -c.count) << MirroredFen(c.fen);
-  }
+  for (const Case& c : cases) ExpectCounts(c.fen, {{c.weight, c.count}});
 }
 
 // With every piece on the board the game is all middlegame; with kings and
